The harness mixes different levels of work in the same place. The directory walk also carries the whole procedure for reading one file, and the fuzz entry point spells out the create, write, rename and delete sequence between its other disk calls, repeating both file names. The padded image size is a bare byte count written twice in one condition. Make each of these steps readable on its own, and state each file name and the 360K size once. The DOS calls, their order and their arguments must stay the same, so that existing corpus inputs keep exercising the same behaviour.

The loop over `files` in `walk` does two jobs. It goes through the names that the directory search has collected, and for each name it opens the file, reads it in pieces, seeks to the end and closes it. Reading one file needs two 16-bit variables, a static buffer, an inner loop and a position variable, and none of these concern the directory tree. The recursion that `walk` exists for comes only after all of that.

The entry point has the same trouble. Within its `try` block, the sector read and write are followed by a nested block that creates `A:\FUZZ.TFD`, writes 3000 bytes, closes it, renames it to `A:\FUZZED.TFD` and deletes it. Each name is a literal that appears twice. If someone changed the target of the rename but not the argument of `remove`, the harness would still compile and run, but the delete would quietly miss the file. Nothing checks those return values, so nobody would be told.

The third point is smaller. The padding condition contains 368640 twice: once as the limit below which an image is padded, and once as the length given to `truncate`. The two must agree. If the limit were larger than the length, `truncate` would cut some images short instead of padding them. One constant written as `360 * 1024` removes that risk, and it also shows that the number is a 360K floppy.

I therefore move the reading of one file into `readFile`, and the file sequence into `changeFile`, both in the anonymous namespace. `readFile` takes the complete DOS path, so `walk` keeps the job of joining `directory` and `name`. Where the loop body says `continue` after a failed open, the function says `return`; in both cases the next name is tried. The buffer stays `static`, because `walk` is recursive and 4096 bytes on the stack serve no purpose here.

I considered going further and reading each file as soon as the search finds it, which would make the `files` vector unnecessary. I decide against it. The search continues through the DTA, and the recursion into subdirectories starts searches of its own on that same `dta`, so collecting names first is the simple and safe order. Reading during the search would also change the order of DOS calls, and a refactor of a fuzz harness should not do that: a saved input that reaches some state today should reach it afterwards too.

In `changeFile` the condition is inverted: when `create` returns a nonzero error, the function returns at once. This makes it important what goes into the function. The `makeDirectory` and `removeDirectory` calls run today whether or not the file could be created, so they stay in the `try` block after the call. Had I moved them behind the early return, an image on which `create` fails would no longer get the directory calls. `changeFile` is also called inside the `try`, so a `pc::Terminated` thrown during any of its calls still reaches the same handler.

For the padding, take an input of 10001 bytes whose first byte is 1. The image has 10000 bytes, which is less than 368640, so `truncate` extends it to 368640 bytes. With the constant, the comparison and the length have the same values and the result is the same. An image of exactly 368640 bytes fails the strict comparison both before and after, so it is left alone, and so is any image whose input has the low bit of its first byte clear. I give the constant the type `size_t` because it is compared with `size - 1`; its value converts to the length type of `truncate` without loss.

For the reading, take a file of 5000 bytes on a sound image. The first read gives 4096 bytes, the second 904, and the third gives 0 and ends the loop; then come the seek with origin 2 and the close. A much longer file stops after 64 pieces, which is at most 262144 bytes, and is then closed the same way. `readFile` makes exactly these calls. I mention the limit of 64 pieces in its comment, because the function's name alone would suggest that it always reads to the end.

The include list needs nothing new, since the helpers use only `std::string`, the fixed-width integer types and the `pc::dos` calls that are already in use. The name `readFile` does not collide with `pc::dos::read`, which stays qualified, nor with the POSIX `read` that `unistd.h` declares. Both helpers return nothing, because the harness ignores the outcome of these operations today: a fault is supposed to show up as a crash or a sanitizer report, not as an error code.

There is no separate unit test for a harness like this, and I do not think the change calls for one. The useful check is to replay an existing corpus before and after and compare the coverage, which should match apart from the new function boundaries. That corpus should include an image on which `create` fails, to confirm that the directory calls still run, and images just below and exactly at 368640 bytes with the padding bit set.

@@ -20,6 +20,23 @@
 
 pc::dos::FindData dta;
 
+constexpr size_t kDiskBytes = 360 * 1024; // the size a short image is padded to
+
+// Reads the file at `path` (a DOS path) in at most 64 pieces, then seeks to its end. A file
+// that does not open is passed over.
+void readFile(const std::string& path) {
+    uint16_t handle = 0, got = 0;
+    if (pc::dos::open(path.c_str(), 0, handle) != 0)
+        return;
+    static char buffer[4096];
+    for (int piece = 0; piece < 64; ++piece)
+        if (pc::dos::read(handle, buffer, sizeof buffer, got) != 0 || got == 0)
+            break;
+    uint32_t position = 0;
+    pc::dos::seek(handle, 2, 0, position);
+    pc::dos::close(handle);
+}
+
 // Every directory under `directory` (a DOS path ending in '\'), to a depth of four.
 void walk(const std::string& directory, int depth) {
     std::vector<std::string> files, directories;
@@ -30,21 +47,25 @@
             continue;
         ((dta.attributes & pc::dos::Directory) ? directories : files).push_back(name);
     }
-    for (const std::string& name : files) {
-        uint16_t handle = 0, got = 0;
-        if (pc::dos::open((directory + name).c_str(), 0, handle) != 0)
-            continue;
-        static char buffer[4096];
-        for (int piece = 0; piece < 64; ++piece)
-            if (pc::dos::read(handle, buffer, sizeof buffer, got) != 0 || got == 0)
-                break;
-        uint32_t position = 0;
-        pc::dos::seek(handle, 2, 0, position);
-        pc::dos::close(handle);
-    }
+    for (const std::string& name : files)
+        readFile(directory + name);
     if (depth < 4)
         for (const std::string& name : directories)
             walk(directory + name + "\\", depth + 1);
+}
+
+// Creates, fills, renames and deletes a file in the root directory of A:.
+void changeFile() {
+    const char* const path = "A:\\FUZZ.TFD";
+    const char* const renamed = "A:\\FUZZED.TFD";
+    uint16_t handle = 0, done = 0;
+    if (pc::dos::create(path, 0, handle) != 0)
+        return;
+    static const char bytes[3000] = {1, 2, 3};
+    pc::dos::write(handle, bytes, sizeof bytes, done);
+    pc::dos::close(handle);
+    pc::dos::rename(path, renamed);
+    pc::dos::remove(renamed);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         std::abort();
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
-    if ((data[0] & 1) && size - 1 < 368640 && truncate(image.c_str(), 368640) != 0)
+    if ((data[0] & 1) && size - 1 < kDiskBytes && truncate(image.c_str(), kDiskBytes) != 0)
         std::abort();
 
     std::string error;
@@ -74,14 +95,7 @@
         uint8_t sector[512];
         if (pc::bios::diskRead(0, 0, 0, 1, 1, sector) == 0)
             pc::bios::diskWrite(0, 0, 0, 1, 1, sector);
-        uint16_t handle = 0, done = 0;
-        if (pc::dos::create("A:\\FUZZ.TFD", 0, handle) == 0) {
-            static const char bytes[3000] = {1, 2, 3};
-            pc::dos::write(handle, bytes, sizeof bytes, done);
-            pc::dos::close(handle);
-            pc::dos::rename("A:\\FUZZ.TFD", "A:\\FUZZED.TFD");
-            pc::dos::remove("A:\\FUZZED.TFD");
-        }
+        changeFile();
         pc::dos::makeDirectory("A:\\FUZZDIR");
         pc::dos::removeDirectory("A:\\FUZZDIR");
     } catch (const pc::Terminated&) {
